The page dialog tests count the sketch's column boxes and its comment bars with two separate copies of the same shape-counting code, which return different integer types. Keep that counting in one place, so that the two checks can't drift apart, and leave what they verify unchanged.

The fixture's columnBoxes() runs std::count_if over dialog.sketch.shapes, with a predicate that compares s.kind with SketchShapeKind::ColumnBox. TheSketchFollowsEveryValidChange then defines a local lambda, comments, that makes the same pass over the same vector with a predicate that differs only in comparing with SketchShapeKind::CommentBar. The kind is fixed inside the first predicate, so the test could not reuse the helper and had to repeat it. The copies already differ in one detail: columnBoxes() casts to std::size_t and is compared with 3u, while comments() returns the signed difference type of count_if and is compared with 3.

I make the kind a parameter of a fixture member, shapeCount, which holds the only count_if over the sketch and the only cast. columnBoxes() stays as a one-line wrapper, because the sketch test reads better when it asks for columns, and its comment explains why a ColumnBox stands for a column. The comment bars are counted at a single point, so a second wrapper would add a name without saving anything, and the test can pass CommentBar directly. Moving the lambda into the fixture as it stands would only move the duplication.

The results stay the same. With three columns in the sketch, columnBoxes() gives 3 now and still gives 3 through shapeCount(SketchShapeKind::ColumnBox). After commentClicked(true), comments() gives 3 as a signed value, and shapeCount(SketchShapeKind::CommentBar) gives 3 as a std::size_t. The expectation therefore becomes 3u, which keeps both sides unsigned and avoids a sign-compare warning. For an empty sketch both forms return 0.

The lambda reads the shapes each time it is called, and the count has to come after the click, since the click draws the sketch anew. Calling shapeCount inside the final expectation keeps that order, and the copy named before is still taken ahead of the click. No new test is needed, because the existing expectations exercise the shared count with both kinds.

@@ -121,12 +121,14 @@
             texts.push_back(b.text);
         return texts;
     }
+    // The number of shapes of one kind in the sketch as it is drawn now.
+    std::size_t shapeCount(SketchShapeKind kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(dialog.sketch.shapes.begin(), dialog.sketch.shapes.end(),
+                          [kind](const SketchShape& s) { return s.kind == kind; }));
+    }
     // The sketch draws one such shape for a column, so this is the number of columns it shows.
-    std::size_t columnBoxes() const {
-        return static_cast<std::size_t>(std::count_if(
-            dialog.sketch.shapes.begin(), dialog.sketch.shapes.end(),
-            [](const SketchShape& s) { return s.kind == SketchShapeKind::ColumnBox; }));
-    }
+    std::size_t columnBoxes() const { return shapeCount(SketchShapeKind::ColumnBox); }
 
     Settings settings;
     bool previewOn = false;
@@ -363,18 +365,13 @@
     ASSERT_TRUE(fill(PageField::ColsBox, "3"));
     EXPECT_EQ(columnBoxes(), 3u);
 
-    const auto comments = [this] {
-        return std::count_if(
-            dialog.sketch.shapes.begin(), dialog.sketch.shapes.end(),
-            [](const SketchShape& s) { return s.kind == SketchShapeKind::CommentBar; });
-    };
     // A copy of the shapes, since the click draws the sketch anew and a reference would compare
     // the new shapes with themselves.
     const auto before = dialog.sketch.shapes;
     dialog.commentClicked(true);
     EXPECT_NE(dialog.sketch.shapes, before);
     // One comment bar for each of the three columns.
-    EXPECT_EQ(comments(), 3);
+    EXPECT_EQ(shapeCount(SketchShapeKind::CommentBar), 3u);
 }
 
 TEST_F(PageDialogTest, OkStoresTheValuesAndNamesThemOnTheHintLine) {
